The camera label tests leave gaps. launcher_binds_refresh_camera is only exercised for another system and with a null model, so a refresh that does nothing for the NES would go unnoticed. The test for bindings kept by the host looks at the first camera label alone and never refreshes. No test loads a bind file that already names a camera key. Please cover a refresh on the NES, a refresh while the host keeps the bindings, and a user's own camera key at load, with all twelve labels compared in these cases. Launcher behaviour stays as it is.

The weak spot is launcher_binds_refresh_camera. The suite calls it after loading kSystemProfileGba, where every label has to stay a dash, and with a null model, which has to be accepted. Both calls expect nothing to happen. If the function returned at once for every system, both checks would still pass. The header describes it as acting on the NES camera controls 0 to 11 unless the host keeps the bindings, so the case where it does real work is the one without a test.

The test for the host's bindings has a related gap. It compares only camera_labels[0] with "-", once after the load and once after the set and the reset. Suppose a faulty load left label 0 alone but wrote "Keypad 6" into label 3. The present checks read "-" from label 0 and pass. If the whole array is compared with twelve dashes, the same fault fails and the output shows which entry differs. That test also never calls the refresh, although the host's bindings are the second condition under which the refresh must do nothing.

I want to compare all the labels in several places, so the fixture gets a small reader, camera(), which returns them as a vector of strings. The shared fixture already has keys() in that form for the key rows. The alternative is a helper that loops over the labels with EXPECT_STREQ, like the loop in the test for other systems. A failure inside such a helper points at the helper's line and not at the calling test, while comparing two vectors at the call site reports the right place. A second small function, untouched(), gives the twelve dashes that load() puts into the labels. The class comment says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded.

For the refresh on the NES, the label and the store must disagree first. Setting a key through launcher_binds_set_camera is no use here, because the existing test shows that call updating the label as well. I therefore write to the store directly with lks_nes_camera_bind_set, using the path that the load received. With control 11 set to SDL_SCANCODE_TAB, the label still reads "Keypad 0", and after the refresh it has to read "Tab". A refresh that did nothing would leave "Keypad 0" and fail, whereas the present suite would not notice it.

I check the labels before the refresh as well as after it. Without the first check, the test could not tell whether the refresh or something earlier produced "Tab". The expected vector comes from the labels after the load, with only entry 11 replaced, so the test also fails if a refresh disturbs one of the other eleven labels.

The third case is a bind file that the user already has. The new test first loads without a file to collect the default labels, then writes a file whose [camera] section holds only toggle = Tab, and loads again. The load marks every label with a dash first, so old texts cannot slip through. Entry 11 must be "Tab" and the other eleven must equal the defaults. The store's header says that camera keys missing from the file are written into its [camera] section, so the test also looks for look_right in the text and for the user's toggle line.

I keep the check on look_right to the name alone. The exact spelling of a default value in the file is the store's business, and this test only needs to know that the missing control was added. Similarly, I do not test here how a cleared control survives a second load, because I would first have to check how the store writes an unbound key.

The loop in the test for other systems can use the same comparison, which checks the same twelve labels against the same dash, so nothing is loosened. The set and reset calls in the host test stay, as does its final check that the file text is unchanged, which now covers the refresh too. The file also needs the vector header, since it names std::vector itself. These are tests only, so no caller of the launcher sees a difference.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binds_model.h"
 #include "launcher/binds/stores/nes_binds.h"
@@ -13,8 +14,17 @@
 
 using binds_test::BindsModel;
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class NesLightGunCamera : public BindsModel {};
+// Gives these tests a suite name of their own and reads the camera labels back as texts.
+class NesLightGunCamera : public BindsModel {
+protected:
+    std::vector<std::string> camera() const {
+        std::vector<std::string> out;
+        for (const auto& row : model->camera_labels) out.push_back(row);
+        return out;
+    }
+    // What camera() gives while nothing has written a label since load() marked them.
+    static std::vector<std::string> untouched() { return std::vector<std::string>(kLauncherCameraBindings, "-"); }
+};
 
 TEST_F(NesLightGunCamera, TheSwitchesComeFromTheFileOrFromTheHost) {
     // An override counts only while the host keeps the bindings: -1 is off, while 0 and 1 are on.
@@ -59,11 +69,13 @@
     model->bindings_in_settings = 1;
     load(&kSystemProfileNes, "keybinds.ini");
     EXPECT_EQ(key(1, 0), "-");
-    EXPECT_STREQ(model->camera_labels[0], "-");
-    // With no camera labels held, neither setting nor resetting may reach the file.
+    EXPECT_EQ(camera(), untouched());
+    // With no camera labels held, a refresh has nothing to show, and neither setting nor resetting
+    // may reach the file.
+    launcher_binds_refresh_camera(model.get());
     launcher_binds_set_camera(model.get(), 0, SDL_SCANCODE_TAB);
     launcher_binds_reset_camera(model.get());
-    EXPECT_STREQ(model->camera_labels[0], "-");
+    EXPECT_EQ(camera(), untouched());
     EXPECT_EQ(dir.read("keybinds.ini"), "[player1]\nup = W\n");
 }
 
@@ -94,6 +106,31 @@
     EXPECT_STREQ(model->camera_labels[3], "Keypad 6");
 }
 
+TEST_F(NesLightGunCamera, CameraKeysNamedInTheFileAreShown) {
+    load(&kSystemProfileNes, "keybinds.ini");
+    std::vector<std::string> expected = camera();
+    // This file names only the toggle, so the other eleven labels are the defaults read above.
+    dir.write("keybinds.ini", "[camera]\ntoggle = Tab\n");
+    load(&kSystemProfileNes, "keybinds.ini");
+    expected[11] = "Tab";
+    EXPECT_EQ(camera(), expected);
+    // The load adds the controls that the file lacks and keeps the user's own line.
+    const std::string text = dir.read("keybinds.ini");
+    EXPECT_NE(text.find("toggle = Tab\n"), std::string::npos);
+    EXPECT_NE(text.find("look_right"), std::string::npos);
+}
+
+TEST_F(NesLightGunCamera, ARefreshShowsWhatTheStoreHolds) {
+    load(&kSystemProfileNes, "keybinds.ini");
+    std::vector<std::string> expected = camera();
+    // Goes past the dispatch, so the label is out of date until the refresh reads the store.
+    lks_nes_camera_bind_set(dir.file("keybinds.ini").c_str(), 11, SDL_SCANCODE_TAB);
+    EXPECT_EQ(camera(), expected);
+    launcher_binds_refresh_camera(model.get());
+    expected[11] = "Tab";
+    EXPECT_EQ(camera(), expected);
+}
+
 TEST_F(NesLightGunCamera, OtherSystemsLeaveTheCameraLabelsUntouched) {
     load(&kSystemProfileGba, "keybinds.ini");
     launcher_binds_refresh_camera(model.get());
@@ -101,7 +138,7 @@
     launcher_binds_reset_camera(model.get());
     // The labels still hold the dash they started with, so none of the three calls filled them in
     // for this system.
-    for (const auto& row : model->camera_labels) EXPECT_STREQ(row, "-");
+    EXPECT_EQ(camera(), untouched());
     // A null model is accepted.
     launcher_binds_refresh_camera(nullptr);
 }
